When a save would alter an element's attributes, the warning names only the element, so the user has to compare the two versions by hand to find out which attribute is affected. The structure complaint says even less: the elements "from here on" would not be written as they are. Please let both findings say what the save would do. The warning should name the first attribute that would be lost or get another value, or say that attributes would be gained or reordered. The complaint should say what the saved document holds at that point. Attribute values and text contents must stay out of the messages. Ids, severities and places stay as they are.

The comparison already finds the information that the user needs, and then throws it away. `SameAttributes` walks the attributes of both elements by index and stops at the first difference, but it returns only a `bool`. `Compare` can therefore say no more than "a save would change" followed by the element's description. With several attributes on an element, the reader has to work out again what the code knew a moment earlier.

The structure complaint has the same problem. When the loop in `Run` stops, `before` and `after` are the two nodes at which the documents part, or one of them is null because its document has ended. The message is a fixed string that uses neither node. It reads the same whether the saved document ends early, goes on too long, or has a different element at that point.

For attributes, I want a function that returns the description of the change, with an empty string meaning that nothing changed. It can replace `SameAttributes` completely, so there is no second routine whose idea of equality could drift away from the first. The alternative is to keep the `bool` and search for the reason afterwards, but that makes two walks that have to agree, and it gains nothing.

The present comparison goes by index, and that alone would make poor messages. If the first of three attributes disappears, the counts differ and no name is known; if I compared by index anyway, every later attribute would look changed. So I look up each original attribute by name in the saved element with `mxmlElementGetAttr`. A null result means that the attribute is lost, and a different string means that it gets another value. This also separates a real loss from a mere change of order.

The set of reported elements must not change, so I check the remaining cases. Once every original attribute is found with its value, a different count can only mean that the saved element has more attributes, and the message says that it would gain attributes. With equal counts, a final pass compares the names by index, and a mismatch means another order. Mini-XML replaces an attribute that is set twice, so names within an element should be unique. An element that passes all these steps is then one that passes the index comparison today.

Take an original element `a` with `x="1"` and `y="2"`, whose saved counterpart has `x="1"` and `y="3"`. Today the warning is "a save would change" plus the quoted name `a`. With the new lines the same text is followed by a colon and the statement that the attribute `y` would get another value. If the saved element has only `x`, the ending says instead that it would lose the attribute `y`. Neither message contains 2 or 3, which is deliberate: a configuration may hold a password, so only names appear, and they go through `Quoted`, which escapes control characters and cuts long text.

For the structure complaint, I distinguish four situations. If `before` is null, the saved file goes on with some node; if `after` is null, it ends before some node. If both exist, the saved node normally stands in place of the original one: with `Ips` in the original and `Name` in the saved document, the message now ends by saying that `Name` would stand in place of `Ips`. The last situation is a node with the same description under a different parent, where "`Ips` in place of `Ips`" would be useless, so the message names both parents.

That last situation needs the parent test on its own, so I take it out of `SameShape` as `SameParents` and let `SameShape` call it. The conditions stay the same, including the acceptance of roots and of any saved parent where the original's parent is markup. Reusing the same predicate ensures that the message blames the parent only where the walk really stopped on it. `Describe` also has to learn about texts, because either of the two nodes may be one. `NameOf` gives an empty string for a text, which would appear as an empty pair of quotes, so I return "a text" and leave its content out.

The existing wording stays as the beginning of both messages, and the new part follows a colon. Both the configuration check and the configuration writer call `AddSaveLoss`, and they probably pass the text on to people, so a longer sentence suits them. The ids, severities and positions passed to `report` are the same as before, which matters because the tests' summaries show a position, a severity and an id. Markup nodes such as comments keep their present message, since they are compared by name and not by attributes.

Tests should pin down the message for a lost attribute and for one with another value, and should assert that the value itself does not appear. For the structure, one case where the saved document has a different element and one where it ends early would cover the common paths. Whether a real save can add or reorder attributes still has to be checked; those two endings probably serve mainly to keep the comparison complete.

@@ -4,7 +4,8 @@
  * side in document order, skipping texts of white space only. A difference in a text, a markup
  * name or the attributes is warned about and the walk goes on; the first node whose kind, name or
  * parent name differs ends it with one structure complaint. FindSaveLoss locates the original's
- * elements first, so findings carry their places, and gives each finding the path.
+ * elements first, so findings carry their places, and gives each finding the path. Findings about
+ * attributes and structure also tell what the save would do, without quoting a value or a text.
  */
 #include "check/SaveLoss.h"
 
@@ -52,26 +53,44 @@
     return SkipBlank(mxmlWalkNext(node, root, MXML_DESCEND), root);
 }
 
-bool SameAttributes(mxml_node_t *one, mxml_node_t *other)
-{
-    const int count = mxmlElementGetAttrCount(one);
-    if (count != mxmlElementGetAttrCount(other)) {
-        return false;
-    }
-    // Attributes are compared by index, so the same ones in another order count as changed.
+// The first thing that a save does to the attributes; "" when they stay as they are. Names no value, which may be
+// a secret.
+std::string AttributeChange(mxml_node_t *before, mxml_node_t *after)
+{
+    const int count = mxmlElementGetAttrCount(before);
     for (int i = 0; i < count; ++i) {
         const char *name = nullptr;
-        const char *otherName = nullptr;
-        const std::string value = mxmlElementGetAttrByIndex(one, i, &name);
-        if (value != mxmlElementGetAttrByIndex(other, i, &otherName) || std::strcmp(name, otherName) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const std::string value = mxmlElementGetAttrByIndex(before, i, &name);
+        const char *const savedValue = mxmlElementGetAttr(after, name);
+        if (savedValue == nullptr) {
+            return "it would lose the attribute " + Quoted(name);
+        }
+        if (value != savedValue) {
+            return "the attribute " + Quoted(name) + " would get another value";
+        }
+    }
+    // All of them are there, so another count means more of them.
+    if (count != mxmlElementGetAttrCount(after)) {
+        return "it would gain attributes";
+    }
+    // The same ones in another order count as changed.
+    for (int i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        const char *savedName = nullptr;
+        mxmlElementGetAttrByIndex(before, i, &name);
+        mxmlElementGetAttrByIndex(after, i, &savedName);
+        if (std::strcmp(name, savedName) != 0) {
+            return "its attributes would stand in another order";
+        }
+    }
+    return "";
 }
 
 std::string Describe(mxml_node_t *node)
 {
+    if (IsText(node)) {
+        return "a text";
+    }
     const std::string name = NameOf(node);
     if (name.compare(0, 3, "!--") == 0) {
         return "a comment";
@@ -100,29 +119,60 @@
         // one holds more, and the complaint is placed at the original's root.
         if (before != nullptr || after != nullptr) {
             report.Complain(before == nullptr ? original : before, "save-changes-structure",
-                            "a save would not write the elements from here on as they are");
+                            "a save would not write the elements from here on as they are: " +
+                                Parting(before, after));
         }
     }
 
 private:
+    // What the saved document holds where the two part. A null node stands for a document that has ended.
+    std::string Parting(mxml_node_t *before, mxml_node_t *after) const
+    {
+        if (before == nullptr) {
+            return "the saved file would go on with " + Describe(after);
+        }
+        if (after == nullptr) {
+            return "the saved file would end before " + Describe(before);
+        }
+        const std::string expected = Describe(before);
+        const std::string found = Describe(after);
+        if (expected == found && !SameParents(before, after)) {
+            return expected + " would stand under " + Describe(mxmlGetParent(after)) + " instead of " +
+                   Describe(mxmlGetParent(before));
+        }
+        return found + " would stand in place of " + expected;
+    }
+
+    bool SameParents(mxml_node_t *before, mxml_node_t *after) const
+    {
+        // Roots have no parent and pass. Under a markup node such as the XML declaration, any
+        // parent of the saved node is accepted.
+        const bool bothEnd = mxmlGetParent(before) == nullptr || mxmlGetParent(after) == nullptr;
+        return bothEnd || IsMarkup(mxmlGetParent(before)) ||
+               NameOf(mxmlGetParent(before)) == NameOf(mxmlGetParent(after));
+    }
+
     bool SameShape(mxml_node_t *before, mxml_node_t *after) const
     {
-        // Roots have no parent and pass. Under a markup node such as the XML declaration, any
-        // parent of the saved node is accepted. Markup names are left to Compare, which warns and
-        // goes on.
-        const bool bothEnd = mxmlGetParent(before) == nullptr || mxmlGetParent(after) == nullptr;
-        const bool sameParents = bothEnd || IsMarkup(mxmlGetParent(before)) ||
-                                 NameOf(mxmlGetParent(before)) == NameOf(mxmlGetParent(after));
+        // Markup names are left to Compare, which warns and goes on.
         const bool sameKind = IsText(before) == IsText(after) && IsMarkup(before) == IsMarkup(after);
-        return sameParents && sameKind && (IsMarkup(before) || NameOf(before) == NameOf(after));
+        return SameParents(before, after) && sameKind && (IsMarkup(before) || NameOf(before) == NameOf(after));
     }
 
     void Compare(mxml_node_t *before, mxml_node_t *after)
     {
         if (IsText(before)) {
             CompareTexts(before, after);
-        } else if (IsMarkup(before) ? NameOf(before) != NameOf(after) : !SameAttributes(before, after)) {
-            report.Warn(before, "save-changes-markup", "a save would change " + Describe(before));
+        } else if (IsMarkup(before)) {
+            if (NameOf(before) != NameOf(after)) {
+                report.Warn(before, "save-changes-markup", "a save would change " + Describe(before));
+            }
+        } else {
+            const std::string change = AttributeChange(before, after);
+            if (!change.empty()) {
+                report.Warn(before, "save-changes-markup",
+                            "a save would change " + Describe(before) + ": " + change);
+            }
         }
     }
 
